The coverage tests run everyday sample texts without asking for unknown words, so a sample that falls below its threshold fails without naming the words the dictionary lacks. The short-text checks, in turn, always ask for that list, so nothing pins the plain report exactly. Make a failing sample name its unknown words, and cover the exact plain report, including for a text that repeats words. Existing checks and thresholds should stay as they are.

The helper `Skaiciuoti` writes the text to `tekstas.txt` and always runs `coverage --unknown --dictionary` with the shipped dictionary. A short-text check that goes through it therefore sees the report with the list of unknown words. The sample loop builds its own command, and that command has no `--unknown`. So the two forms of the report are tested unevenly: the form with the list is compared exactly, while the plain form is only searched for "coverage " and compared with a minimum.

The samples are where this costs the most. When a percentage falls below `maziausiai`, the failure message prints `vardas` and `r.Isvestis`, and the plain report most probably holds only the totals. The maintainer then learns which sample failed but not which words to add, and has to repeat the command by hand with `--unknown`. Passing the option in the loop puts the words into `r.Isvestis`, which the existing message already prints. The parsing is unaffected: the exact check with `zorblax` shows the list after the percentage, so the first "coverage " is still the one in the totals, and `std::stod` stops at the percent sign.

Once the loop asks for the list, it no longer exercises the plain form, so that form needs its own checks. I give `Skaiciuoti` a second parameter, `parinktys`, which defaults to `--unknown`. Existing calls then run the same command as before, and a new check passes an empty string to get the plain report. The empty string leaves two spaces in the command, which is harmless because `Paleisti` goes through the shell and the shell splits on any run of blanks. A second helper for the plain form would repeat the file writing and the dictionary path for the sake of one word in the command.

For the exact plain report I reuse the text "I see the zorblax, 42 times!\nDon't stop.\n". With `--unknown` it gives "words 8\nfound 7\ncoverage 87.5%\n1\tzorblax\n". Without the option I expect "words 8\nfound 7\ncoverage 87.5%\n", the same totals and no list. Sharing the text keeps the option as the only difference between the two checks, so a failure of the new one points at the option and not at the tokens. I also run the fully known kitten text in the plain form, where the report should be the totals with 100.0%.

The eight words counted in the `zorblax` text are all different, so that check would also pass if the command counted distinct words rather than occurrences. The text "The zorblax, the zorblax!\n" separates the two readings. Counting occurrences gives 4 words, 2 found and 50.0%; counting distinct words, with the capital ignored, would give 2 words and 1 found, at the same 50.0%. The percentage alone cannot tell them apart, so the check compares the whole output.

I keep the repeated-word check on the plain form as well. The number before `zorblax` in the list is probably its count of occurrences, but the existing check only shows a 1 there, so I do not rest a new expectation on it. The thresholds and the exit status check in the loop stay as they are, since only the content of the report should grow.

@@ -7,10 +7,12 @@
 
 struct Coverage : bandymai::Paleidimas {
   // The exit status and standard output of `coverage` over the text with the shipped dictionary.
-  std::pair<int, std::string> Skaiciuoti(const std::string& tekstas) const {
+  // `parinktys` are the options given before the dictionary; empty asks for the plain report.
+  std::pair<int, std::string> Skaiciuoti(const std::string& tekstas,
+                                         const std::string& parinktys = "--unknown") const {
     Rasyti("tekstas.txt", tekstas);
-    const auto r =
-        Paleisti("coverage --unknown --dictionary " + PagrindinioZodynoKelias() + " tekstas.txt");
+    const auto r = Paleisti("coverage " + parinktys + " --dictionary " +
+                            PagrindinioZodynoKelias() + " tekstas.txt");
     return {r.Busena, r.Isvestis};
   }
 };
@@ -20,6 +22,20 @@
   // is not; 42 and the marks are not words.
   EXPECT_EQ(Skaiciuoti("I see the zorblax, 42 times!\nDon't stop.\n"),
             std::pair(0, std::string("words 8\nfound 7\ncoverage 87.5%\n1\tzorblax\n")));
+}
+
+TEST_F(Coverage, PlainReportHoldsTheTotalsWithoutTheUnknownWords) {
+  // The same text as above: the totals do not depend on the option, only the list does.
+  EXPECT_EQ(Skaiciuoti("I see the zorblax, 42 times!\nDon't stop.\n", ""),
+            std::pair(0, std::string("words 8\nfound 7\ncoverage 87.5%\n")));
+  EXPECT_EQ(Skaiciuoti("The lost kitten\n\nOnce upon a time\n", ""),
+            std::pair(0, std::string("words 7\nfound 7\ncoverage 100.0%\n")));
+}
+
+TEST_F(Coverage, RepeatedWordsCountAtEveryOccurrence) {
+  // Counting distinct words would give 2 and 1, with the same percentage.
+  EXPECT_EQ(Skaiciuoti("The zorblax, the zorblax!\n", ""),
+            std::pair(0, std::string("words 4\nfound 2\ncoverage 50.0%\n")));
 }
 
 TEST_F(Coverage, LastWordOfALineWithoutFullStopStaysApartFromTheNextLine) {
@@ -36,7 +52,9 @@
       {"email", 98.0}, {"instructions", 98.0}, {"letter", 98.0},
       {"news", 98.0},  {"story", 97.0},        {"travel", 98.0}};
   for (const auto& [vardas, maziausiai] : tekstai) {
-    const auto r = Paleisti("coverage --dictionary " + PagrindinioZodynoKelias() +
+    // With --unknown the output, and so a failure message below, names the words that the
+    // dictionary lacks; the list follows the totals.
+    const auto r = Paleisti("coverage --unknown --dictionary " + PagrindinioZodynoKelias() +
                             " " KERVOSTA_SOURCE_DIR "/data/coverage-sample-" + vardas + ".txt");
     ASSERT_EQ(r.Busena, 0) << vardas;
     const std::size_t vieta = r.Isvestis.find("coverage ");
